The block reduction tests check truncated means only, although a run can also ask for each block's mean rounded to the nearest value. A kernel that mishandled rounding would pass here unnoticed. Please have the reduction tests that compare with the per-pixel model check rounded means as well as truncated ones, with each set of kernels. The tests should also pin the exact point where a rounded mean goes up, cover rounding at the largest blend factor, and check the division over the larger sums that rounding produces. The existing truncated checks must stay.

The helper `reduced` builds its divisor with `blockDivisor(p.blockArea)`. That divisor carries only the block area, and its `roundingAddend` keeps the default of 0. The parameters come from `mosaicOf`, which never sets `roundMeans`, and `modelReduction` fills a `MovieGrid` without touching its `round` member. So both sides of each comparison use truncated means, and nothing here exercises the rounding that a run can ask for.

This matters because rounding is not a separate step after the reduction. The contract in the frames header says that a rounded mean is the truncated mean of the sum plus `roundingAddend`, which is half of `blockArea`, and that the reduction starts every block sum there. Each set of kernels therefore has to honour the addend in its own arithmetic. A vector kernel that forgot it would still match the model in the present comparisons.

The smallest sound step is to let the existing helpers carry the choice. `mosaicOf` gets a `round` argument that defaults to false, so its present calls keep their meaning. `reduced` asks `blockDivisorOf(p)` for the divisor instead, which is documented as the divisor of a run, rounding where the run asks for it. This also brings the test closer to a real run, because the parameters alone now decide how means are formed.

I considered setting `roundingAddend` by hand in the test. That would check the kernels, but it would copy the rule for the addend into the test and leave `blockDivisorOf` out of the comparison. Taking the divisor from the run parameters covers both, and the model remains an independent answer because it receives only the `round` flag.

For the comparisons with the model, I want one helper that checks the same mosaic twice, first truncated and then rounded. `expectModelReduction` does that and reports the blend factor, the mosaic size and the mode on a failure. The alternative is another `TEST_P` parameter for rounding, which would change the names of the existing cases and mix a property of the run with the choice of kernels. A loop inside the helper is simpler, and it uses the same random bytes for both modes without disturbing the generator's sequence.

Random bytes rarely land on the exact sum where rounding changes its answer, so agreement on them is weak evidence about the boundary. I therefore want a mosaic built for that boundary. In `raisedMosaic`, each channel of a block has a chosen number of pixels at `low + 1` and the rest at `low`. The block sum is then `low` times the area plus that number, which makes the expected bytes easy to state without the model.

The turning point follows from integer arithmetic. The rounded mean becomes `low + 1` once the raised count plus `area / 2` reaches `area`, so the smallest such count is `area - area / 2`. This form is right for both parities. With an even area it is exactly half the block, and the tie goes up. With an odd area it is the first count past the middle, since no exact tie exists.

Take `nBlend` 2 with `low` 0, so that the area is 4 and `half` is 2. The three channels have 1, 2 and 3 raised pixels, and these are also their sums. Truncated division by 4 gives 0, 0 and 0. Rounding starts from 2, so the sums become 3, 4 and 5, and the output is 0, 1 and 1. The present `reduced` cannot produce that second result, because its divisor has no addend.

An odd factor shows the other parity. For `nBlend` 3 the area is 9 and `half` is 5, so the channels have 4, 5 and 8 raised pixels. With the addend of 4 the sums are 8, 9 and 12, which divide to 0, 1 and 1. Had I written `half` as `area / 2`, the middle channel would have 4 raised pixels and the expectation of 1 would be wrong.

I run this for blend factors 2 to 40 with `low` at 0, 127 and 254. The last value matters because the result must reach 255 without going beyond it. Each mosaic has seven whole blocks across and one spare column, so that wide kernels probably take some steps and leave a tail. The truncated result is checked on the same bytes, which shows that the difference comes from the rounding choice alone.

The largest blend factor deserves its own rounded checks. With `nBlend` 2901 the area is 8415801, and a block full of 255 sums to 2146029255, which still fits a signed 32-bit integer. The addend is 4207900, so the rounded sum is 2150237155, which does not fit. It does fit an unsigned 32-bit integer, and the header promises exact division up to that point. A uniform mosaic of 255 must therefore still give 255 when rounded, and a signed sum in the reduction would be exposed there.

The same case already lowers one byte of channel 1 to 254 and expects a truncated 254. Rounded, that channel must come back as 255, because one missing unit is far less than half a block. I also apply the raised pattern at this size with `low` 254. Channel 0 then ends one below a multiple of the area once the addend is in, so it stays at 254, while the other two channels reach 255.

The division test needs one more point. It checks the quotient 255 only at `255 * area`, whereas a rounded sum can go on to `255 * area + area / 2`. Since the quotient never decreases as the sum grows, one assertion at that upper end settles every sum between the two. The arithmetic is unsigned 32-bit and does not wrap even at the largest area.

Two comments have to follow the code. The extreme-bytes case says that a sum one below a multiple of `blockArea` must truncate, which no longer holds for its rounded pass. The largest-blend case speaks of the largest sum without mentioning the addend. The added checks rest on the contract of `blockDivisorOf` and on the model rounding ties upward, which is probably the same formula and matches the addend of half a block. The truncated expectations all stay as they are.

@@ -1,6 +1,6 @@
-// The fast block reduction against a plain per-pixel model, byte for byte, with each set of
-// kernels this processor has (the portable code on every one), and the exact division it
-// relies on.
+// The fast block reduction against a plain per-pixel model, byte for byte, with means
+// truncated and rounded and with each set of kernels this processor has (the portable code
+// on every one), and the exact division it relies on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,16 +10,20 @@
 
 namespace {
 
-// A mosaic of width x height pixels as one panel.
-RunParameters mosaicOf(int width, int height, int nBlend)
+// A mosaic of width x height pixels as one panel, its means truncated unless `round`.
+RunParameters mosaicOf(int width, int height, int nBlend, bool round = false)
 {
-    return runParametersOf(1, 1, width, height, 1, nBlend);
+    RunParameters p = runParametersOf(1, 1, width, height, 1, nBlend);
+    p.roundMeans = round;
+    return p;
 }
 
 // The per-pixel model of a mosaic held as the one panel of a grid.
-Bytes modelReduction(const Bytes& mosaic, int width, int height, int nBlend)
+Bytes modelReduction(const Bytes& mosaic, int width, int height, int nBlend, bool round)
 {
-    return modelMovie(MovieGrid{1, 1, width, height, 1, nBlend, {mosaic}});
+    MovieGrid grid{1, 1, width, height, 1, nBlend, {mosaic}};
+    grid.round = round;
+    return modelMovie(grid);
 }
 
 // Reduces block row after block row into a buffer with guard bytes after the frame and
@@ -28,7 +32,7 @@
 {
     const std::size_t guard = 64;
     Bytes out(std::size_t(p.outFrameBytes) + guard, 0xA5);
-    const BlockDivisor divisor = blockDivisor(p.blockArea);
+    const BlockDivisor divisor = blockDivisorOf(p);
     std::vector<unsigned char> scratch(std::size_t(reductionScratchBytes()) + 16);
     ReductionScratch* sums = reinterpret_cast<ReductionScratch*>(scratch.data());
     for (int oy = 0; oy < p.outHeight; oy++)
@@ -39,6 +43,29 @@
         EXPECT_EQ(out[k], 0xA5) << "written past the frame at " << k;
     }
     return Bytes(out.begin(), out.begin() + p.outFrameBytes);
+}
+
+// Checks the reduction of a mosaic against the model, its means truncated and then rounded.
+void expectModelReduction(const Bytes& mosaic, int width, int height, int nBlend)
+{
+    for (bool round : {false, true}) {
+        EXPECT_EQ(reduced(mosaic, mosaicOf(width, height, nBlend, round)),
+                  modelReduction(mosaic, width, height, nBlend, round))
+            << "nBlend " << nBlend << ", " << width << " x " << height << (round ? ", rounded" : ", truncated");
+    }
+}
+
+// One block row, `width` pixels wide, where channel c of every whole block has raised[c]
+// pixels of low + 1, the first ones row by row, and low in the rest.
+Bytes raisedMosaic(int width, int nBlend, int low, const std::vector<int>& raised)
+{
+    Bytes mosaic;
+    mosaic.reserve(std::size_t(3) * std::size_t(width) * std::size_t(nBlend));
+    for (int y = 0; y < nBlend; y++)
+        for (int x = 0; x < width; x++)
+            for (int count : raised)
+                mosaic.push_back(static_cast<unsigned char>(y * nBlend + x % nBlend < count ? low + 1 : low));
+    return mosaic;
 }
 
 // Each case runs once per set of kernels, and skips, saying so, where the processor lacks it.
@@ -67,8 +94,7 @@
         const int height = 2 * nBlend + 1 + int(rng() % unsigned(nBlend - 1));
         const RunParameters p = mosaicOf(width, height, nBlend);
         const Bytes mosaic = randomBytes(std::size_t(p.mosaicRowBytes) * height, rng);
-        EXPECT_EQ(reduced(mosaic, p), modelReduction(mosaic, width, height, nBlend))
-            << "nBlend " << nBlend << ", " << width << " x " << height;
+        expectModelReduction(mosaic, width, height, nBlend);
     }
 }
 
@@ -81,14 +107,14 @@
         const int width = 6007, height = nBlend + 1;
         const RunParameters p = mosaicOf(width, height, nBlend);
         const Bytes mosaic = randomBytes(std::size_t(p.mosaicRowBytes) * height, rng);
-        EXPECT_EQ(reduced(mosaic, p), modelReduction(mosaic, width, height, nBlend)) << "nBlend " << nBlend;
+        expectModelReduction(mosaic, width, height, nBlend);
     }
 }
 
 TEST_P(FastReduction, MatchesThePerPixelModelOnExtremeBytes)
 {
     // Runs of 0 and 255 give the smallest and largest sums, and a sum one below a
-    // multiple of blockArea must truncate.
+    // multiple of blockArea must truncate, unless means are rounded.
     std::mt19937 rng(3);
     for (int nBlend = 2; nBlend <= 40; nBlend++) {
         const int width = 7 * nBlend + 1, height = nBlend;
@@ -97,24 +123,55 @@
         for (unsigned char& b : mosaic)
             b = (rng() % 3 == 0) ? 0 : 255;
         mosaic[std::size_t(3 * (nBlend - 1))] = 254;   // block 0, channel 0
-        EXPECT_EQ(reduced(mosaic, p), modelReduction(mosaic, width, height, nBlend)) << "nBlend " << nBlend;
+        expectModelReduction(mosaic, width, height, nBlend);
+    }
+}
+
+TEST_P(FastReduction, RoundsUpFromHalfABlockOn)
+{
+    // `half` is the fewest raised pixels that take a rounded mean up: exactly half of an
+    // even block, the first count past the middle of an odd one.
+    for (int nBlend = 2; nBlend <= 40; nBlend++) {
+        const int width = 7 * nBlend + 1;
+        const int area = nBlend * nBlend, half = area - area / 2;
+        for (int low : {0, 127, 254}) {
+            const Bytes mosaic = raisedMosaic(width, nBlend, low, {half - 1, half, area - 1});
+            const unsigned char down = static_cast<unsigned char>(low), up = static_cast<unsigned char>(low + 1);
+            Bytes truncated, rounded;
+            for (int block = 0; block < 7; block++) {
+                truncated.insert(truncated.end(), {down, down, down});
+                rounded.insert(rounded.end(), {down, up, up});
+            }
+            EXPECT_EQ(reduced(mosaic, mosaicOf(width, nBlend, nBlend)), truncated)
+                << "nBlend " << nBlend << ", low " << low;
+            EXPECT_EQ(reduced(mosaic, mosaicOf(width, nBlend, nBlend, true)), rounded)
+                << "nBlend " << nBlend << ", low " << low;
+        }
     }
 }
 
 TEST_P(FastReduction, LargestBlendFactorOnUniformMosaics)
 {
     // One block row of nBlend 2901, with columns and rows to spare: 255 * 2901^2 is the
-    // largest sum a run can form.
+    // largest sum a run can form, and the half block that rounding adds to it passes the
+    // signed 32-bit range.
     const int nBlend = maxBlend, width = maxBlend + 2, height = maxBlend + 1;
     const RunParameters p = mosaicOf(width, height, nBlend);
+    const RunParameters rounding = mosaicOf(width, height, nBlend, true);
     ASSERT_EQ(p.outWidth, 1);
     ASSERT_EQ(p.outHeight, 1);
     Bytes mosaic(std::size_t(p.mosaicRowBytes) * height, 255);
     EXPECT_EQ(reduced(mosaic, p), (Bytes{255, 255, 255}));
+    EXPECT_EQ(reduced(mosaic, rounding), (Bytes{255, 255, 255}));
     mosaic[4] = 254;   // channel 1 one short of a full block
     EXPECT_EQ(reduced(mosaic, p), (Bytes{255, 254, 255}));
+    EXPECT_EQ(reduced(mosaic, rounding), (Bytes{255, 255, 255}));
     std::fill(mosaic.begin(), mosaic.end(), 0);
     EXPECT_EQ(reduced(mosaic, p), (Bytes{0, 0, 0}));
+    EXPECT_EQ(reduced(mosaic, rounding), (Bytes{0, 0, 0}));
+    const int area = p.blockArea, half = area - area / 2;
+    mosaic = raisedMosaic(width, nBlend, 254, {half - 1, half, area - 1});
+    EXPECT_EQ(reduced(mosaic, mosaicOf(width, nBlend, nBlend, true)), (Bytes{254, 255, 255}));
 }
 
 TEST(BlockDivisor, IsExactOverTheWholeRangeOfSumsForEveryBlendFactor)
@@ -129,6 +186,8 @@
             ASSERT_EQ(divideBlockSum(q * area + area - 1, divisor), q) << "nBlend " << nBlend;
         }
         ASSERT_EQ(divideBlockSum(255 * area, divisor), 255u) << "nBlend " << nBlend;
+        // Rounding adds half a block to a sum, so the last run goes on to 255 * A + A / 2.
+        ASSERT_EQ(divideBlockSum(255 * area + area / 2, divisor), 255u) << "nBlend " << nBlend;
         if (nBlend >= 2 && nBlend <= 16) {
             // The vectorised division takes the high half of a 16 x 16-bit product.
             EXPECT_LT(divisor.multiplier, 65536u) << "nBlend " << nBlend;
